While a production download runs, a pane shows only its status text and a bar, so an operator watching several panels cannot read how far each one has got. On a large package the bar can even look full before the last step. Below the bar, a pane should show the percentage and how much of the package has been sent out of its total size, in KB or MB. The figures must not claim completion before the download reaches its last step, and must disappear when the pane goes back to waiting. The bar, status texts and reported results stay as they are.

The pane already receives everything it needs to tell an operator how far a download is. `OnDownloadProgress` takes a step and a count, stores `step / m_nStepCount` in `m_progress` and invalidates `m_barRect`. `DrawContent` then turns that fraction into a width in pixels. The fraction never reaches the screen in any other form, so the operator has to judge it by eye from a bar that is only 15 pixels high.

The bar is also less precise than it looks. Take a package of 245760 bytes: it has 1024 blocks of 240 bytes, and with the three extra steps the count is 1027. On a bar 204 pixels wide the fill has 200 pixels to work with. At step 1026 the present expression rounds 199.8 up to 200, so the bar is completely filled with a step still outstanding. At step 2 it rounds 0.39 down to 0, so a pane that has begun looks like one that has not.

I therefore want figures below the bar: a percentage and the amount sent out of the total. The constructor's own example leaves room for them, because with a client height of 80 the bar ends at 63 and 17 pixels remain. Drawing the text over the bar would also be possible, but it would have to stay legible on both the fill and the track, and it would change the bar's picture. Keeping the bar where it is and using the strip below is the smaller visual change.

The status label is not the place either. `GetStatusText` returns that label's text, and the program's tests compare it with fixed strings such as "Waiting..." and "Download OK!". Appending a percentage there would break those comparisons and mix a translated message with a changing number. The figures should be drawn by `DrawContent` and leave the label alone.

For the amount there is already a member, `m_dwTransferred`. At present it is set to the full package size just before `StartDownload` is called, which is the wrong value for an amount sent at that moment. If the figures used it as it stands, they would claim a complete transfer before the first block. I remove that assignment and let `OnDownloadProgress` set the member from each step, so that the amount always belongs to the same message as `m_progress`.

Converting a step to bytes needs some care because of the three extra steps that `StartPaneDownload` adds to the block count. A plain proportion would credit them as data: for a package of 2400 bytes with 13 steps, step 3 would count as 553 bytes. I treat the first three steps as zero bytes and spread the package over the remaining ones. Step 8 of 13 then gives 1200 bytes, which is exactly five blocks.

I prefer this to multiplying the step by the block size, because the count can be replaced by any message that carries a nonzero one. The communication logic probably reports the same count as the pane, but that still has to be checked. A proportion remains sensible with a different count, whereas a fixed 240 bytes per step would not. Any step that reaches the count stands for the whole package, which also covers the final message of step 1 with count 1 on success.

Rounding must never make an unfinished download look finished. I round the total up to the shown unit and the sent amount down, and use the rounded total for the sent amount only once all bytes are accounted for. For the 245760-byte package, step 515 of 1027 gives 122880 bytes and the text "50%   120 / 240 KB". Step 1026, where the bar already looks full, gives "99%   239 / 240 KB".

From 1 MiB upwards whole kilobytes become long numbers, so I switch to megabytes with one decimal and choose the unit by the total, so that it does not change during a download. A package of 3000000 bytes has 12503 steps, and at step 6253 the amount is 1500000 bytes, shown as "1.4 / 2.9 MB". All of this is integer arithmetic in 64 bits, so multiplying a package size by a step cannot overflow.

The percentage has a small trap. Truncating `m_progress * 100` gives 28 for step 29 of 100, because 0.29 has no exact binary representation. Since `m_progress` and `m_nStepCount` are set by the same message, rounding their product recovers the exact step, and an integer division then gives 29. A step beyond the count is clamped, so the percentage stops at 100 just as the bar's fill stops at the right cap.

Repainting has to follow the new content. Both `Reset` and `OnDownloadProgress` invalidate only `m_barRect`, so figures outside it would probably remain stale on the screen. One helper invalidates from the top of the bar to the bottom of the client area, and both places use it. The status label occupies the upper half and does not have to be repainted for a progress step.

A waiting pane should look as it does today, so nothing is drawn below the bar while `m_progress` is zero. `Reset` sets the progress to zero and now clears the transferred amount too, which removes the figures of the previous run. A failed download without a reset keeps its last figures beside the error text, and that is useful because it shows where the transfer stopped. If no package size is known, the percentage appears alone.

Not every pane is certain to have enough room, because its size comes from the parent. I measure the text in the design's small font before drawing it. If the full text is too wide, the percentage is shown without the amount, and if the line is too high for the strip, nothing is drawn. Cut-off digits would be worse than none, since a truncated number can still be read as a number. The units are plain "KB" and "MB", so no new language text is required.

Drawing the bar moves into a helper of its own, which keeps `DrawContent` readable and replaces the literal 4, 2, 1 and 13 with the existing cap width and a named inset. The geometry is unchanged: a bar 204 wide at 0.25 still gets 50 pixels of fill, 13 high, starting 2 pixels in and 1 down. A test should pin that `GetProgress` and `GetStatusText` return the same values as before for a given sequence of messages. It should also check that the strip below the bar is blank while waiting, has ink after a progress message when the pane is high enough, and is blank again after `Reset`.

@@ -1,5 +1,6 @@
 /*
- * Runs the download to one panel and shows it as a status text above a progress bar. The parent
+ * Runs the download to one panel and shows it as a status text above a progress bar, with the
+ * percentage and the amount sent below the bar where the pane has room for them. The parent
  * starts it with UWM_PANE_START; the pane hands the package to its own device's communication
  * logic, and progress and result come back as window messages. The end is posted to the parent as
  * UWM_PANE_DONE with 483 or 1638 for those two results, and 0 for success and other failures
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "comm/DeviceCommLogic.h"
 #include "comm/DlgLoading.h"
@@ -38,10 +41,90 @@
 constexpr int kFirmwareTooOld = 1638;
 constexpr int kBarHeight = 15;
 constexpr int kCapWidth = 2;
+constexpr int kFillInset = 1;
+// The steps that the pane reports itself around the start, before any block counts as sent.
+constexpr int kLeadingSteps = 3;
+constexpr DWORD kKilobyte = 1024;
+constexpr DWORD kMegabyte = 1024 * kKilobyte;
 using basic_colours::kWhite;
 
 using dialog_text::Scale;
 using dialog_text::Text;
+
+// The bytes that a step stands for. The leading steps carry no data, so the package is spread over
+// the others: step 8 of 13 is half of it. The last step is the whole package, whatever the count.
+DWORD TransferredBytes(DWORD size, int step, int count) {
+  if (step >= count) return size;
+  if (step <= kLeadingSteps) return 0;
+  const auto done = static_cast<std::uint64_t>(step - kLeadingSteps);
+  const auto all = static_cast<std::uint64_t>(count - kLeadingSteps);
+  return static_cast<DWORD>(size * done / all);
+}
+
+// "120 / 240 KB", or "1.4 / 2.9 MB" from one megabyte on. The total is rounded up and the sent part
+// down, so the two are equal only when everything is sent.
+std::string AmountText(DWORD sent, DWORD total) {
+  const bool megabytes = total >= kMegabyte;
+  const std::uint64_t unit = megabytes ? kMegabyte : kKilobyte;
+  const std::uint64_t scale = megabytes ? 10 : 1;  // megabytes are counted in tenths
+  const std::uint64_t totalUnits = (total * scale + unit - 1) / unit;
+  const std::uint64_t sentUnits = sent >= total ? totalUnits : sent * scale / unit;
+  const auto number = [megabytes](std::uint64_t units) {
+    if (!megabytes) return std::to_string(units);
+    return std::to_string(units / 10) + "." + std::to_string(units % 10);
+  };
+  return number(sentUnits) + " / " + number(totalUnits) + (megabytes ? " MB" : " KB");
+}
+
+// Whole percent, rounded down. The step is recovered first, because the fraction is not exact:
+// 0.29 * 100 would be cut to 28.
+int PercentOf(double progress, int count) {
+  if (count <= 0) return 0;
+  const int step = std::clamp(static_cast<int>(std::lround(progress * count)), 0, count);
+  return step * 100 / count;
+}
+
+// The bar and the figures below it change together.
+void InvalidateProgress(CWnd& pane, const CRect& bar) {
+  CRect area;
+  pane.GetClientRect(&area);
+  area.top = bar.top;
+  pane.InvalidateRect(&area, FALSE);
+}
+
+void DrawBar(COM_GUI_EX::CGUIEXDC* surface, const CRect& bar, double progress) {
+  const int inner = std::max(0, bar.Width() - 2 * kCapWidth);
+  surface->DrawResourceImage(CDlgLoading::kBarLeftId, "PNG", nullptr, bar.left, bar.top, kCapWidth, kBarHeight, false);
+  surface->DrawResourceImage(CDlgLoading::kBarRightId, "PNG", nullptr, bar.right - kCapWidth, bar.top, kCapWidth,
+                             kBarHeight, false);
+  surface->DrawResourceImage(CDlgLoading::kBarTrackId, "PNG", nullptr, bar.left + kCapWidth, bar.top, inner, kBarHeight,
+                             false);
+  // The fill is the inner width times the progress: a bar 204 wide at 0.25 gets 50 pixels. The
+  // clamp keeps a step beyond the count from drawing over the right cap.
+  const int filled = std::clamp(static_cast<int>(std::lround(inner * progress)), 0, inner);
+  if (filled > 0)
+    surface->DrawResourceImage(CDlgLoading::kBarFillId, "PNG", nullptr, bar.left + kCapWidth, bar.top + kFillInset,
+                               filled, kBarHeight - 2 * kFillInset, false);
+}
+
+// Draws the percentage and the amount centred in the area. The amount is left out where both are
+// too wide, and nothing is drawn where a line is too high: cut digits would mislead.
+void DrawFigures(COM_GUI_EX::CGUIEXDC* surface, const CRect& area, int percent, const std::string& amount) {
+  CDesignManagement* design = CDesignManagement::GetInstance();
+  surface->SetFont(design->GetFaceName(), design->GetSmallFontSize());
+  surface->SetBrushColor(CPartLoadingWnd::kStatusColour);
+  const std::string share = std::to_string(percent) + "%";
+  const std::string full = amount.empty() ? share : share + "   " + amount;
+  for (const std::string& text : {full, share}) {
+    int width = 0;
+    int height = 0;
+    surface->MeasureTextEx(text.c_str(), &width, &height);
+    if (height > area.Height()) return;
+    if (width > area.Width()) continue;
+    surface->DrawText(text.c_str(), &area, 0, true);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +149,8 @@
   GetClientRect(&client);
   const int half = client.Height() / 2;
   // The bar lies in the lower half, a quarter of the spare height down. If Scale(8) gives 8, a
-  // client height of 80 puts its top at 40 + 32 / 2 / 2 = 48 and its bottom at 63.
+  // client height of 80 puts its top at 40 + 32 / 2 / 2 = 48 and its bottom at 63. The 17 pixels
+  // that remain below it are for the progress figures.
   m_barRect = CRect(Scale(3), half + ((half - Scale(8)) / 2) / 2, client.right - Scale(3), 0);
   m_barRect.bottom = m_barRect.top + kBarHeight;
   CDesignManagement::GetInstance()->CreateLabel(m_pStatus.get(), CRect(0, 0, client.right, half), "", this, 1);
@@ -115,7 +199,8 @@
   SetStatus(kWaitingText, kStatusColour);
   if (m_nStepCount > 0) {
     m_progress = 0;
-    InvalidateRect(&m_barRect, FALSE);
+    m_dwTransferred = 0;
+    InvalidateProgress(*this, m_barRect);
   }
 }
 
@@ -143,12 +228,11 @@
   }
   // Three steps are added to the whole blocks for the messages sent here: 10 blocks make 13 steps.
   // The mask keeps the count within the low word of lParam.
-  const int steps = static_cast<int>((m_dwPackageSize / CDlgLoading::kBlockSize + 3) & 0xFFFF);
+  const int steps = static_cast<int>((m_dwPackageSize / CDlgLoading::kBlockSize + kLeadingSteps) & 0xFFFF);
   SendMessage(UWM_DOWNLOAD_PROGRESS, 0, MAKELPARAM(steps, 1));
   SendMessage(UWM_DOWNLOAD_PROGRESS, 0, MAKELPARAM(steps, 2));
   // An empty path leaves the logic's own device name in place.
   if (!m_devicePath.IsEmpty()) m_pLogic->SetDeviceName(m_devicePath);
-  m_dwTransferred = m_dwPackageSize;
   if (!m_pLogic->StartDownload(m_pPackage, m_dwPackageSize, 0)) {
     SetStatus(kSendFailedText, kStatusColour);
     ReportDone(0);
@@ -164,7 +248,8 @@
   if (count != 0) m_nStepCount = count;
   if (m_nStepCount > 0) {
     m_progress = static_cast<double>(step) / m_nStepCount;
-    InvalidateRect(&m_barRect, FALSE);
+    m_dwTransferred = TransferredBytes(m_dwPackageSize, step, m_nStepCount);
+    InvalidateProgress(*this, m_barRect);
   }
   return 0;
 }
@@ -182,7 +267,8 @@
     SetStatus(kTypeErrorText, kErrorColour);
     ReportDone(kFirmwareTooOld);
   } else if (result == 0) {
-    // One step of one makes the progress 1.0 and fills the bar, whatever step was reported last.
+    // One step of one makes the progress 1.0, fills the bar and counts the whole package as sent,
+    // whatever step was reported last.
     SendMessage(UWM_DOWNLOAD_PROGRESS, 0, MAKELPARAM(1, 1));
     SetStatus(kDownloadOkText, kStatusColour);
     ReportDone(0);
@@ -208,16 +294,10 @@
 void CPartLoadingWnd::DrawContent(COM_GUI_EX::CGUIEXDC* surface, const RECT* client) {
   surface->FillSolidRect(client, kWhite);
   if (!m_bBarShown) return;
-  const CRect& bar = m_barRect;
-  const int inner = std::max(0, bar.Width() - 2 * kCapWidth);
-  surface->DrawResourceImage(CDlgLoading::kBarLeftId, "PNG", nullptr, bar.left, bar.top, kCapWidth, kBarHeight, false);
-  surface->DrawResourceImage(CDlgLoading::kBarRightId, "PNG", nullptr, bar.right - kCapWidth, bar.top, kCapWidth,
-                             kBarHeight, false);
-  surface->DrawResourceImage(CDlgLoading::kBarTrackId, "PNG", nullptr, bar.left + kCapWidth, bar.top, inner, kBarHeight,
-                             false);
-  // The fill is the inner width times the progress: a bar 204 wide at 0.25 gets 50 pixels. The
-  // clamp keeps a step beyond the count from drawing over the right cap.
-  const int filled = std::clamp(static_cast<int>(std::lround((bar.Width() - 4) * m_progress)), 0, bar.Width() - 4);
-  if (filled > 0)
-    surface->DrawResourceImage(CDlgLoading::kBarFillId, "PNG", nullptr, bar.left + 2, bar.top + 1, filled, 13, false);
-}
+  DrawBar(surface, m_barRect, m_progress);
+  // A waiting pane has no figures.
+  if (m_progress <= 0) return;
+  const CRect area(m_barRect.left, m_barRect.bottom, m_barRect.right, client->bottom);
+  const std::string amount = m_dwPackageSize > 0 ? AmountText(m_dwTransferred, m_dwPackageSize) : std::string();
+  DrawFigures(surface, area, PercentOf(m_progress, m_nStepCount), amount);
+}
